When one cEngineHarness is replaced by another, for example by assigning a new one to a std::unique_ptr, the new harness is built before the old one is destroyed. The old destructor then sets XDG_DATA_HOME back to the developer's own value, so the new engine works in their real user folder, and the variable ends up naming a deleted temporary folder. Likewise, a harness that goes away resets the clock and window platform that another harness has set up. Harnesses should be destroyable in any order without this, and a failed construction should leave the variable unchanged.

The constructor saves the value of XDG_DATA_HOME in m_oldXdg and m_hadXdg, then points the variable at userHome(). The destructor writes the saved value back. This is a stack discipline: it is correct only when the harness made last is destroyed first. Nothing in the class enforces that order, and ordinary C++ breaks it easily.

The common way to break it is assigning std::make_unique<cEngineHarness>() to a pointer that already holds a harness. The right-hand side is evaluated first, so the new harness exists before the old one is deleted. Several tests reach their harness through a pointer, so this is a natural thing for a test to write.

Take an environment where XDG_DATA_HOME is /u/share, and two harnesses whose folders are /t/1/home and /t/2/home. The first saves /u/share and sets /t/1/home. The second saves /t/1/home and sets /t/2/home. Then the first is destroyed and sets /u/share, so the second starts its engine on the developer's own folder. When the second is destroyed, it sets /t/1/home, which most likely went away with the first harness's temporary folder. The value /u/share is then lost for the tests that follow.

The destructor does something similar with the platform. It always calls Platform::setClock(nullptr), Platform::Headless::reset(), Platform::InputFeed::reset() and cFakeSoundDevice::uninstall(), whether or not this harness set those things up. If a harness that never started goes away while another one is running, the running engine loses its manual clock and its headless state.

For the variable, I want the harnesses to form a chain. Each one holds the value that was in force before it was made. When a harness goes that has a newer one after it, the newer one should inherit the saved value, exactly as when a node is removed from a linked list. Only the last harness in the chain restores a saved value to the environment. The existing members m_oldXdg and m_hadXdg are enough for this, so the header stays as it is, and all I need is a list of living harnesses in order of construction.

With the same example, destroying the first harness hands /u/share to the second and leaves the variable at /t/2/home. Destroying the second then restores /u/share. In the nested order, the inner harness has none after it, so it restores /t/1/home, and the outer one later restores /u/share. That is the present result. The handover copies both members, so a variable that was unset at first is still removed at the end instead of being left empty.

There is a subtler point in the shut-down. When the old harness is destroyed, the variable already names the newer harness's folder, and m_engine->release() runs the shut-down callback, which probably saves settings or profiles. If the path is looked up at that moment, the old engine's files land in a folder that is meant to start empty. So a harness with a newer one after it points the variable at its own folder before shutting its engine down, and afterwards points it at the folder of the newest living harness. A harness that is itself the newest does not touch the variable early, so a test that has changed it on purpose sees the same shut-down as now.

For the platform, a single pointer to the harness that called start() last is sufficient. The destructor resets the platform when that pointer is its own, or when it is null. The null case matters: a harness that was built but never started still resets the platform when no other harness has claimed it, as it does today, and a test that builds its own engine beside such a harness may depend on that. I considered refusing to start a second harness while another is alive, but that would forbid something that is accepted today, and it is not needed to fix the ordering.

The constructor needs reordering as well. It calls setenv and then writes three files with data(). If a write throws, the destructor does not run, because the object was never completed, and the variable keeps pointing into a temporary folder. With a list of living harnesses the same failure would also leave a dangling pointer in it. So the files are written first, the folder path is computed next, then the harness registers itself, and setenv comes last. Nothing after the registration can throw.

The list is best kept as a static inside a function rather than as a namespace-scope vector. A harness with static storage in another source file could otherwise be constructed before the vector. With the function, the vector is constructed during the first harness's constructor, so it is destroyed after every harness. The owner pointer is initialized with a constant and has no such problem.

While two harnesses are alive, the variable names the folder of the newer one, as it does now. Two running engines at once is not something I am trying to support, since the engine is a singleton. Someone who uses one harness, or nests them strictly with only the inner one started, should notice no difference.

A test should set XDG_DATA_HOME to a known value, hold a harness in a std::unique_ptr, assign a second one, and check that the variable equals the second harness's userHome(). After the pointer is reset, the known value should be back, and the same sequence should be repeated with the variable unset. Another test should start one harness, build and destroy a second without starting it, and check that stepFrames on the first still runs its frames on the manual clock. The construction failure is harder to provoke, and a user_home does not trigger it, so I would rely on the order of the statements there.

@@ -10,8 +10,11 @@
 #include "platform/dinput8/InputFeed.h"
 #include "tests/unit/support/FakeSoundDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace TestSupport
 {
@@ -27,25 +30,50 @@
 const char* const SETTINGS = R"(<main><graphics width="800" height="600" fullscreen="0"/></main>
 )";
 const char* const SOCIAL_NETWORK = "<SocialNetwork/>\n";
+
+// The living harnesses, oldest first. Their lifetimes need not nest: assigning a new harness to a
+// std::unique_ptr builds the new one before it deletes the old one. The list is a function's static,
+// so that it is made before the first harness is complete and outlives them all.
+std::vector<cEngineHarness*>& livingHarnesses()
+{
+    static std::vector<cEngineHarness*> harnesses;
+    return harnesses;
+}
+
+// The harness that set up the platform last (window backend, clock, input feed, sound device); null
+// when none has, or when that one is gone.
+const cEngineHarness* s_platformOwner = nullptr;
 } // namespace
 
 cEngineHarness::cEngineHarness() : cEngineHarness(sOptions{}) {}
 
 cEngineHarness::cEngineHarness(const sOptions& _options) : m_options(_options), m_dataFolder(m_temp.path() / "data")
 {
+    // What can throw comes before the harness registers itself and changes the environment: the
+    // destructor, which undoes both, does not run for a harness whose constructor has thrown.
+    data("sys/constants.xml", CONSTANTS);
+    data("sys/settings.xml", SETTINGS);
+    data("SocialNetwork.xml", SOCIAL_NETWORK);
+    const std::filesystem::path home = userHome();
     const char* old = std::getenv("XDG_DATA_HOME");
     m_hadXdg = old != nullptr;
     // Copied before setenv, which may invalidate the pointer from getenv. The flag tells a
     // variable that was unset from one that was empty, so that the destructor can restore either.
     m_oldXdg = old ? old : "";
-    setenv("XDG_DATA_HOME", userHome().c_str(), 1);
-    data("sys/constants.xml", CONSTANTS);
-    data("sys/settings.xml", SETTINGS);
-    data("SocialNetwork.xml", SOCIAL_NETWORK);
+    livingHarnesses().push_back(this);
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
 }
 
 cEngineHarness::~cEngineHarness()
 {
+    std::vector<cEngineHarness*>& living = livingHarnesses();
+    const auto after = living.erase(std::find(living.begin(), living.end(), this));
+    // The harness made next after this one, if it is still there; null when this one is the newest.
+    cEngineHarness* const newer = after == living.end() ? nullptr : *after;
+    // The variable names a newer harness's folder by now. What this engine saves while it shuts down
+    // belongs in its own.
+    if (newer)
+        setenv("XDG_DATA_HOME", userHome().c_str(), 1);
     if (m_engine)
     {
         // After a quit, stepFrames() has already run the shut-down, and it must not run twice.
@@ -54,13 +82,26 @@
         Engine::cScavenger::freeAll();
         m_engine.reset();
     }
-    // The platform holds a pointer to m_clock, a member, so it has to let go before the harness is
-    // gone, but after the engine has finished with the clock.
-    Platform::setClock(nullptr);
-    Platform::Headless::reset();
-    Platform::InputFeed::reset();
-    cFakeSoundDevice::uninstall();
-    if (m_hadXdg)
+    // Left alone when another harness has set the platform up for itself since.
+    if (!s_platformOwner || s_platformOwner == this)
+    {
+        // The platform holds a pointer to m_clock, a member, so it has to let go before the harness is
+        // gone, but after the engine has finished with the clock.
+        Platform::setClock(nullptr);
+        Platform::Headless::reset();
+        Platform::InputFeed::reset();
+        cFakeSoundDevice::uninstall();
+        s_platformOwner = nullptr;
+    }
+    if (newer)
+    {
+        // The newer harness saved this one's folder as the old value. It takes over the value from
+        // before this harness, and the newest harness's folder stays in force.
+        newer->m_hadXdg = m_hadXdg;
+        newer->m_oldXdg = std::move(m_oldXdg);
+        setenv("XDG_DATA_HOME", living.back()->userHome().c_str(), 1);
+    }
+    else if (m_hadXdg)
         setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
@@ -76,6 +117,8 @@
     // Also refuses a second try after a failed start, since m_engine is set by then.
     if (m_engine)
         throw std::logic_error("the harness has started its engine already");
+    // From here on the platform is set up for this harness; others that go before it leave it alone.
+    s_platformOwner = this;
     Platform::Headless::reset();
     Platform::setWindowBackend(Platform::eWindowBackend::Headless);
     Platform::setClock(&m_clock);
